The heading that names the player of the turn is drawn at one fixed size, so a long name runs past the frame around it. A long name should stay inside the frame, complete and level with the usual line, while headings that fit keep their present look.

At the start of a turn, `zugbeginn` joins "eine Botschaft für  ", the result of `spielername()` and " :" and draws the text centred at x 375. The font size is always `g.y(28)`, and nothing measures the text first. The name is what a player typed in the set-up window, so its length varies. The size also follows the vertical scale while the room follows the horizontal one, so a narrow window makes the overflow more likely.

`gruppenspiel::schriftEinpassen` already does what is needed: it reduces the canvas font pixel by pixel until the text takes at most a given width, and it leaves a text that fits alone. I prefer it to shortening the name, because players take turns at one screen and two long names could look the same once cut. A smaller fixed size would change the heading for every player. The width I pass is 620 design units. The frame runs from x 50 to x 695, and 310 units on either side of 375 reach from 65 to 685, which leaves a little space before both edges.

With both scale factors at 1, a heading that measures 800 pixels now runs from -25 to 775, past both sides of the frame. With the limit it takes at most 620 pixels and stays between 65 and 685. A heading of 400 pixels runs from 175 to 575 before and after, in the same font.

The text is placed by its top, so a reduced font at y 20 would sit too high in the line. I therefore measure the height before and after fitting and move the text down by half the difference, which is zero when nothing shrinks. The other drawing routines probably set their own font size, so the reduced font should not carry over, but that is worth checking. A test should pin down that a long name is drawn in full inside the frame, and that a short one keeps its font size and its top at `g.y(20)`.

@@ -21,6 +21,10 @@
 
 // The word list file, used both for loading and for the message shown when it yields no words.
 const QString kListe = QStringLiteral("kurz.txt");
+
+// The most the heading with the player's name may take, in design units. Its frame runs from x 50 to
+// x 695 and the text is centred at x 375, so this keeps it between x 65 and x 685.
+constexpr int kKopfbreite = 620;
 
 } // namespace
 
@@ -222,8 +226,14 @@
     if (!spielerwechsel(*this, *Timer1, true)) return;
     c.font.setSize(g.y(28));
     c.font.color = clBlack;
-    c.textOut(
-        g.x(375), g.y(20), QStringLiteral("eine Botschaft für  ") + gruppenspiel::spielername() + QStringLiteral(" :"));
+    // The name is as long as the player typed it. A heading too wide for the frame is drawn smaller and
+    // moved down by half of the height it loses, so that it stays in the middle of its line.
+    const QString kopf
+        = QStringLiteral("eine Botschaft für  ") + gruppenspiel::spielername() + QStringLiteral(" :");
+    const int volleHoehe = c.textHeight(kopf);
+    gruppenspiel::schriftEinpassen(c, kopf, g.x(kKopfbreite));
+    const int versatz = (volleHoehe - c.textHeight(kopf)) / 2;
+    c.textOut(g.x(375), g.y(20) + versatz, kopf);
     m_fehler = 0;
     m_runde = 0;
     gruppenspiel::anbieten(startknopf, QStringLiteral("Start"));
